The scene tests examine the interpolation mostly at the midpoint between two server frames, at client time 950. There the fraction and its complement are both 0.5, so a scene that mixed up the two would still pass. We want moving entities, their shells and the sliding eye checked at several client times from one frame to the next. An eye that must not slide should hold still at those same times, and animated item frames should follow the clock. The clock's own tests should also cover times just inside the frames and the smooth clock's limited overshoot.

The fixture's `Halfway` puts the frame at server time 1000 and sets `cl_time` to 950, and the scene tests that follow build from there. With an interval of 100 ms that is a fraction of exactly one half. It is a convenient number, but it is also the one moment at which an interpolation can be wrong and still look right.

The reason is symmetry. At 950 the lerp fraction and its complement are both 0.5, so code that used one where it needed the other would produce the same origin, angle and field of view. The eye test shows this plainly: the old origin is 0, the new one is 100 units, the old field of view is 80, and the checks expect 50 and 85. Both numbers stay the same if the two frames trade places.

A single other moment removes the ambiguity. At client time 925 the fraction is 0.25, so an eye sliding from 0 to 100 units belongs at 25 and its field of view at 82.5. If the fractions were swapped, the eye would be at 75 and the field of view at 87.5. Today's checks at 950 accept both versions, while a check at 925 accepts only the right one.

I therefore want a small table of moments, 900, 925, 950, 975 and 1000, each with its fraction. The two ends matter as well as the quarters, because the result there must be precisely the old state or the new state. The table belongs in the fixture beside `Halfway`, since its fractions only make sense for the server time that `Halfway` sets.

The tests also need a way to build again at a chosen time. Two of them empty `num_entities` and `num_lights` by hand before calling `CL_BuildSceneEntities`, because the counts would otherwise carry over from the previous build. Repeating that inside every new loop would be easy to get wrong, so a fixture function `Rebuild` takes the client time, empties both counts and builds.

I give its argument a default of 950 rather than let callers set `cl_time` themselves. The eye test explains why. Its last case expects the eye at 100 units when `stats[31]` is set, with 800 eighths as the new origin. If an earlier loop left the clock at 1000, an eye that wrongly slid would also land on 100, and the check would prove nothing. When every call states its time or takes the midpoint, no case inherits the clock of the one before.

For the eye I keep the exact checks at the midpoint and add the whole table with a tolerance of 1e-3. The cases without sliding, a jump to 2049 eighths and the `stats[31]` one, run over the table too and keep their exact comparisons: 256.125 and 100 units do not depend on the fraction, so rounding gives no reason for slack. The check at 900 is the sharpest one there, because a sliding eye would still be at 0.

Entities get a test of their own instead of more checks inside the one that ends with the parental lock. One entity goes from 0 to 100 while its yaw turns from 350 to 10 degrees, and a second one with a red shell goes from 200 to 100. At 925 the first should be at 25 with a backlerp of 0.75, and the second at 175 with its shell at the same place. Opposite directions also mean that one shared offset cannot satisfy both.

The yaw needs some care, because 350 to 10 is a turn of 20 degrees through zero. The result may be expressed as -5 or as 355 at 925, and both are correct. I compare through `std::remainder` with 360, which accepts either form and still rejects the long way round, where the yaw would be 265. The tolerance of 0.01 degrees is far below the 5 degrees between neighbouring moments.

The alpha test already rebuilds for two effect codes, so it can use the same function. After those builds I follow the animated item over the clock. Its frame alternates with 2 * time / 1000, which is 1 at 900 and 975 and 2 at 1000, so the frame should be 3, 3 and then 2. The alpha of the other entity stays at 0.5 over these builds, since code 0 is the last one set and it keeps the cached value.

The clock function deserves the same treatment at its own level. Its table has rows beyond the frames, such as 1050 and 860 for the smooth clock, but none right inside them. I add 901 and 999 for both clocks, where the position must be close to 0.01 and 0.99 and the clamp mark must be 0. One of those rows carries half a millisecond, so 999.5 has to give 0.995.

A separate test runs both clocks over the five moments and expects the same lerp, position and unchanged time from each. I leave the clamp mark unasserted at exactly 900 and 1000. The fraction is 0 or 1 there whether or not the function treats the edge itself as clamped, and whether the edge counts is a detail I do not want to fix by accident.

Beyond the frames the smooth clock has a range worth pinning down. The present row for 1050 shows a position of 1.2, which is the limit, but not that the position grows up to it. So 1010 must give 1.1, 1020 must give 1.2 and 1040 must stay at 1.2, with -0.1 and -0.2 mirrored at 890, 880 and 870. The lerp fraction stays at 1 or 0 throughout, since `scene.h` limits that one to 0..1.

The `timedemo` check currently tries only 950, where it expects a lerp of 1. I run it over the table too, so 900 is included, the time at which an ordinary lerp would be 0. The chase view check only swaps its manual reset for `Rebuild` and keeps its distance of 45. No present expectation is removed or loosened, and since the work is confined to tests, the client behaves exactly as it does now.

@@ -97,6 +97,21 @@
         cl.frame.playerinfo.fov = 90;
         cl_time = 950;
     }
+    // Client times from the last server frame (900) to that one (1000), and how far each lies
+    // between the two. Half way alone cannot tell a fraction from its complement.
+    struct moment_t {
+        int time;
+        float lerp;
+    };
+    static constexpr moment_t kMoments[] = {{900, 0}, {925, 0.25f}, {950, 0.5f}, {975, 0.75f}, {1000, 1}};
+    // Empties the entities and lights, which a build only adds to, and builds the scene again
+    // at a client time: half way unless told otherwise.
+    static void Rebuild(int time = 950)
+    {
+        cl_time = time;
+        cl_scene.num_entities = cl_scene.num_lights = 0;
+        CL_BuildSceneEntities();
+    }
 };
 
 TEST_F(Scene, LerpFollowsTheClockAndClampsIt)
@@ -117,6 +132,10 @@
         {true, 1050, 0, 1, 1.2f, 1050, 1, "past snapshot 50.0\n"},   // 20% ahead at most
         {true, 860, 0, 0, -0.2f, 860, -1, "before snapshot 40.0\n"},
         {true, 925, 0.5f, 0.255f, 0.255f, 925, 0, ""},
+        {false, 901, 0, 0.01f, 0.01f, 901, 0, ""},   // just inside the frames: no clamp
+        {false, 999, 0, 0.99f, 0.99f, 999, 0, ""},
+        {true, 901, 0, 0.01f, 0.01f, 901, 0, ""},
+        {true, 999, 0.5f, 0.995f, 0.995f, 999, 0, ""},
     };
     Cvar_SetString("showclamp", "1");
     for (const Case& c : cases) {
@@ -131,9 +150,47 @@
         EXPECT_NE(capture.Text().find(c.printed), std::string::npos) << capture.Text();
     }
     Cvar_SetString("timedemo", "1");
-    cl_clock_t clock = {950, 0, 0};
-    EXPECT_EQ(CL_ComputeLerp(&clock, 1000, 100, false).lerp, 1);
+    for (const moment_t& m : kMoments) {
+        cl_clock_t clock = {m.time, 0, 0};
+        EXPECT_EQ(CL_ComputeLerp(&clock, 1000, 100, false).lerp, 1) << m.time;
+    }
     Cvar_SetString("timedemo", "0");
+}
+
+TEST_F(Scene, BothClocksAgreeBetweenTheFrames)
+{
+    for (const bool smooth : {false, true}) {
+        for (const moment_t& m : kMoments) {
+            SCOPED_TRACE(m.time);
+            cl_clock_t clock = {m.time, 0, 0};
+            const scene_lerp_t out = CL_ComputeLerp(&clock, 1000, 100, smooth);
+            EXPECT_NEAR(out.lerp, m.lerp, 1e-5) << smooth;
+            EXPECT_NEAR(out.position, m.lerp, 1e-5) << smooth;
+            EXPECT_EQ(clock.time, m.time) << smooth;
+        }
+    }
+}
+
+// The smooth clock carries positions past either frame, by a fifth of the interval at most;
+// the lerp fraction stays within 0..1.
+TEST_F(Scene, SmoothClockOvershootsByAFifthAtMost)
+{
+    struct Case {
+        int time;
+        float lerp, position;
+    };
+    const Case cases[] = {
+        {1010, 1, 1.1f}, {1020, 1, 1.2f}, {1040, 1, 1.2f},
+        {890, 0, -0.1f}, {880, 0, -0.2f}, {870, 0, -0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        cl_clock_t clock = {c.time, 0, 0};
+        const scene_lerp_t out = CL_ComputeLerp(&clock, 1000, 100, true);
+        EXPECT_NEAR(out.lerp, c.lerp, 1e-5);
+        EXPECT_NEAR(out.position, c.position, 1e-5);
+        EXPECT_EQ(clock.time, c.time);
+    }
 }
 
 TEST_F(Scene, EntitiesAreInterpolatedAndTheirEffectsApplied)
@@ -183,10 +240,37 @@
 
     // The parental lock shows the replacement entity.
     Cvar_SetString("cl_parental_lock", "1");
-    cl_scene.num_entities = cl_scene.num_lights = 0;
-    CL_BuildSceneEntities();
+    Rebuild();
     EXPECT_EQ(cl_scene.num_entities, 4);
     Cvar_SetString("cl_parental_lock", "0");
+}
+
+TEST_F(Scene, EntitiesAndTheirShellsMoveFromFrameToFrame)
+{
+    Halfway();
+    Set(cl.caps.cs_models + 1, "models/box/tris.md2");
+    ent_state_t& moving = Entity(1, 0, 100);
+    moving.model_index = 1;
+    cl.entities[1].prev.angles[1] = 350;
+    cl.entities[1].current.angles[1] = 10;
+    ent_state_t& shell = Entity(2, 200, 100);   // the other way
+    shell.model_index = 1;
+    shell.effects = EFX_SHELL_RED;
+    for (const moment_t& m : kMoments) {
+        SCOPED_TRACE(m.time);
+        Rebuild(m.time);
+        ASSERT_EQ(cl_scene.num_entities, 3);
+        const render_entity_t& a = cl_scene.entities[0];
+        EXPECT_NEAR(a.origin[0], 100 * m.lerp, 1e-3);
+        EXPECT_NEAR(a.backlerp, 1 - m.lerp, 1e-5);
+        // 20 degrees through zero, whichever turn the angle is given in.
+        EXPECT_NEAR(std::remainder(a.angles[1] - (350 + 20 * m.lerp), 360.0f), 0, 0.01);
+        const render_entity_t& body = cl_scene.entities[1];
+        const render_entity_t& glow = cl_scene.entities[2];
+        EXPECT_NEAR(body.origin[0], 200 - 100 * m.lerp, 1e-3);
+        EXPECT_EQ(glow.flags, RENDER_SHELL_RED | RENDER_TRANSLUCENT);
+        EXPECT_FLOAT_EQ(glow.origin[0], body.origin[0]);
+    }
 }
 
 TEST_F(Scene, AlphaCodeIsCachedAndClientFramesFollowTheClock)
@@ -209,9 +293,16 @@
     // Code 0 keeps the cached alpha; code 128 gives 1 - 127/254.
     for (const auto& [code, alpha] : {std::pair{128, 0.5f}, std::pair{0, 0.5f}}) {
         faded.effects = code;
-        cl_scene.num_entities = 0;
-        CL_BuildSceneEntities();
+        Rebuild();
         EXPECT_FLOAT_EQ(cl_scene.entities[0].alpha, alpha) << code;
+    }
+
+    // The item alternates between frames 2 and 3 with 2 * time / 1000; the cached alpha stays.
+    for (const auto& [time, frame] : {std::pair{900, 3}, std::pair{975, 3}, std::pair{1000, 2}}) {
+        Rebuild(time);
+        ASSERT_EQ(cl_scene.num_entities, 2);
+        EXPECT_EQ(cl_scene.entities[1].frame, frame) << time;
+        EXPECT_FLOAT_EQ(cl_scene.entities[0].alpha, 0.5f) << time;
     }
 }
 
@@ -231,8 +322,7 @@
 
     // Chase view without a map: nothing stops the camera, which is cam_dist away.
     cl.frame.playerinfo.move.flags = MOVEFLAG_CAMERA_TOGGLE;
-    cl_scene.num_entities = cl_scene.num_lights = 0;
-    CL_BuildSceneEntities();
+    Rebuild();
     EXPECT_NEAR(cl_chase_distance, 45, 0.01);
     EXPECT_EQ(cl_scene.num_entities, 1);
 }
@@ -247,16 +337,25 @@
     old.origin32[0] = 0;
     old.playerinfo.fov = 80;
     cl.frame.origin32[0] = 800;   // 100 units
-    CL_BuildSceneEntities();
+    Rebuild();
     EXPECT_FLOAT_EQ(cl_refdef.vieworg[0], 50);
     EXPECT_FLOAT_EQ(cl_refdef.fov_x, 85);
+    for (const moment_t& m : kMoments) {
+        Rebuild(m.time);
+        EXPECT_NEAR(cl_refdef.vieworg[0], 100 * m.lerp, 1e-3) << m.time;
+        EXPECT_NEAR(cl_refdef.fov_x, 80 + 10 * m.lerp, 1e-3) << m.time;
+    }
     cl.frame.origin32[0] = 2049;   // more than 256 units: no sliding
-    CL_BuildSceneEntities();
-    EXPECT_FLOAT_EQ(cl_refdef.vieworg[0], 2049 * 0.125f);
+    for (const moment_t& m : kMoments) {
+        Rebuild(m.time);
+        EXPECT_FLOAT_EQ(cl_refdef.vieworg[0], 2049 * 0.125f) << m.time;
+    }
     cl.frame.origin32[0] = 800;
     cl.frame.playerinfo.stats[31] = 1;
-    CL_BuildSceneEntities();
-    EXPECT_FLOAT_EQ(cl_refdef.vieworg[0], 100);
+    for (const moment_t& m : kMoments) {
+        Rebuild(m.time);
+        EXPECT_FLOAT_EQ(cl_refdef.vieworg[0], 100) << m.time;
+    }
     Cvar_SetString("cl_predict", "1");
 }
 
